Creating an array from a list of values, or making a mutable copy of one, adds the values one at a time although their number is known. If memory runs out partway, the half-built array is lost and its values stay retained for good. A failed append likewise leaves an extra retain on the value. Setting a value and destroying an array also release values that the array still lists.

A failed creation, copy or append should leave retain counts as they were, and a value should have left the array before it is released. Results of successful calls stay the same.

An array that retains has two things to keep in step: the pointers in its `values` vector and the reference count of each object behind them. Changing the vector can fail, because growing it may throw `std::bad_alloc`. I take adjusting a count as the step that does not fail. The present code often does these two steps in the awkward order, count first and vector second, and that is the root of everything I want to fix here.

`CFArrayAppendValue` shows it in its smallest form. It calls `RetainIf` and then `push_back`. If `push_back` has to grow the vector and the allocation throws, the value already carries a retain that no array slot accounts for, so nothing ever releases it.

`CFArrayCreate` multiplies the effect. It makes an empty array and calls `CFArrayAppendValue` once per value, holding the array only in a raw pointer. An exception in the middle of that loop loses the pointer, so the array itself leaks together with a retain on each value handled so far. `CFArrayCreateMutableCopy` has the same loop and the same raw pointer. Both functions know the final number of values before they start, so the repeated growth is also wasted work.

Take `CFArrayCreate` with three values, each with a count of 1, and the type call-backs. With a vector that doubles its capacity, the third append needs a new allocation. If that one throws, all three values are left at 2, because the third was retained just before its `push_back`, and the array that should release them is unreachable. Under the new lines there is a single allocation for the three slots, made before any retain. If it throws, all three values are still at 1 and the empty array is freed. If it succeeds, all three are at 2, exactly as today.

I get that by giving the three creating functions one builder, `NewArray`. It keeps the object in a `std::unique_ptr`, stores all the pointers with one `assign`, then runs the retains, and only then gives up ownership. If `assign` throws, the `unique_ptr` destroys an array whose vector is empty, so its destructor has no value to release. This matters, because a destructor that released values not yet retained would be worse than the leak.

A smaller fix would be to call `reserve` in front of the existing loops. That removes the repeated growth and moves the failure ahead of the first retain, but the array would still leak when `reserve` throws, and the same guard would have to be written in both functions. A try/catch block around each loop that releases the array would work too, yet it repeats the clean-up by hand. One builder with an owning pointer states the rule once.

The other half of the problem is the order on release. `CFArraySetValueAtIndex` retains the new value, releases the old one and only then overwrites the slot. Suppose the array holds `x` as its only owner and slot 0 is set to `y`, which has a count of 1. At present `y` goes to 2, `x` goes to 0 and is destroyed while slot 0 still lists it, and then the slot changes. With `std::exchange` the slot holds `y` first, then `y` goes to 2, and `x` is released last. The end state is the same, but the array never lists an object it has already let go.

The order of the two count changes in that function has to stay as it is: retain the new value, then release the old one. If the same object is stored again in its slot and the array is its only owner, its count goes from 1 to 2 and back to 1. The other order would take it through 0 and free it. An index equal to the count still goes to `CFArrayAppendValue`, so it picks up the new order there.

`CFArrayRemoveAllValues` already does what I want: it swaps the vector out, so the array is empty while the old values are released. The destructor does not; it walks `values` in place. I move the swapping code into `ReleaseAll` and let both use it. Values are still released from the front to the back, and a swap allocates nothing, so neither of them gains a way to fail.

Some present behaviour needs care. A negative `numValues` gives an empty array today because the loop never runs, so I clamp it to 0 before converting it to `size_t`. A null `values` pointer with a count of 0 is also fine, since the range is empty. `CFArrayCreate` still clears `isMutable` at the end, and the copy is still mutable and retains only if its source does. The copy no longer has to pass `kCFTypeArrayCallBacks` as a marker, because the builder takes the `retains` flag directly. The allocator parameters become unused in two functions, so I leave them unnamed, as `CFArrayCreateMutable` does already.

I leave the capacity hint ignored. The property list reader and the audio unit parameter code both pass 0, so reserving from it would gain them nothing, and a hint is not a promise about the number of values. I also add no `isMutable` assertion to `CFArrayAppendValue`. That would be a new rule for callers, and it is separate from the order of storage and counts.

Tests should pin the counts with `CFGetRetainCount`: each value goes up by one after `CFArrayCreate` and after a mutable copy, and comes back down once the array is released. An array made with null call-backs should leave the counts alone, and so should a copy of it. Setting a slot to the object it already holds should leave that object's count unchanged. A negative count should still give an empty array. The failure path needs a replaced `operator new` that throws on request, and it should check that the counts are the same before and after a failed create, copy and append.

@@ -1,6 +1,8 @@
 // Arrays: ordered values, retained when made with the type call-backs.
 #include "platform/toolbox/CFPrivate.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace solvane_cf;
@@ -9,12 +11,42 @@
 // the contents, so any non-null table makes the array retain.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0};
 
-// Each value is released only when the array retains, balancing the retain taken when the value
-// was appended.
+// Throughout this file the values vector changes first and the retain counts follow: growing the
+// vector can fail, adjusting a count cannot.
+namespace
+{
+
+// A new mutable array of the `count` values at `values`, each retained when `retains` is set.
+OpaqueCFArray* NewArray(const void* const* values, size_t count, bool retains)
+{
+    // Every slot is allocated before the first retain. If that fails, the array is freed while it
+    // is still empty, and no value has been touched.
+    auto a = std::make_unique<OpaqueCFArray>();
+    a->isMutable = true;
+    a->retains = retains;
+    a->values.assign(values, values + count);
+    for (auto v : a->values)
+        RetainIf(retains, v);
+    return a.release();
+}
+
+// Empties the array, then releases what it held if it retains.
+void ReleaseAll(OpaqueCFArray* a)
+{
+    // Swapping the values out first leaves the array empty while the old values are being
+    // released.
+    std::vector<const void*> old;
+    old.swap(a->values);
+    for (auto v : old)
+        ReleaseIf(a->retains, v);
+}
+
+} // namespace
+
+// Balances the retain taken when each value was stored.
 OpaqueCFArray::~OpaqueCFArray()
 {
-    for (auto v : values)
-        ReleaseIf(retains, v);
+    ReleaseAll(this);
 }
 
 CFTypeID CFArrayGetTypeID()
@@ -25,34 +57,24 @@
 // The capacity hint is ignored; the values vector grows as needed.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks)
 {
-    auto* a = new OpaqueCFArray;
-    a->isMutable = true;
-    a->retains = callBacks != nullptr;
-    return a;
+    return NewArray(nullptr, 0, callBacks != nullptr);
 }
 
-CFArrayRef CFArrayCreate(CFAllocatorRef alloc, const void** values, CFIndex numValues,
+CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues,
                          const CFArrayCallBacks* cb)
 {
-    // The array is filled through the mutable path and then frozen, so values are retained exactly
-    // as they are on append.
-    CFMutableArrayRef a = CFArrayCreateMutable(alloc, numValues, cb);
-    for (CFIndex i = 0; i < numValues; ++i)
-        CFArrayAppendValue(a, values[i]);
+    // A negative count gives an empty array.
+    const size_t count = numValues > 0 ? size_t(numValues) : 0;
+    OpaqueCFArray* a = NewArray(values, count, cb != nullptr);
     a->isMutable = false;
     return a;
 }
 
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef alloc, CFIndex capacity, CFArrayRef theArray)
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray)
 {
     auto* src = As<OpaqueCFArray>(theArray, kArrayID);
-    // The copy retains only if the source did, and it passes the type call-backs purely as a
-    // non-null marker.
-    CFMutableArrayRef a =
-        CFArrayCreateMutable(alloc, capacity, src->retains ? &kCFTypeArrayCallBacks : nullptr);
-    for (auto v : src->values)
-        CFArrayAppendValue(a, v);
-    return a;
+    // The copy retains only if the source did.
+    return NewArray(src->values.data(), src->values.size(), src->retains);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray)
@@ -71,8 +93,9 @@
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value)
 {
     auto* a = As<OpaqueCFArray>(theArray, kArrayID);
+    // If the vector cannot grow, the value has not been retained yet.
+    a->values.push_back(value);
     RetainIf(a->retains, value);
-    a->values.push_back(value);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value)
@@ -82,11 +105,12 @@
     if (idx < 0 || size_t(idx) > a->values.size()) return;
     // An index equal to the count appends, so the array grows by one.
     if (size_t(idx) == a->values.size()) return CFArrayAppendValue(theArray, value);
-    // The new value is retained before the old one is released, so storing the same object again
-    // never frees it.
+    // The slot changes first, so any destructor the release runs sees the array without the old
+    // value. The new value is retained before the old one is released, so storing the same object
+    // again never frees it.
+    const void* old = std::exchange(a->values[size_t(idx)], value);
     RetainIf(a->retains, value);
-    ReleaseIf(a->retains, a->values[size_t(idx)]);
-    a->values[size_t(idx)] = value;
+    ReleaseIf(a->retains, old);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx)
@@ -102,11 +126,5 @@
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray)
 {
-    auto* a = As<OpaqueCFArray>(theArray, kArrayID);
-    std::vector<const void*> old;
-    // Swapping the values out first leaves the array empty while the old values are being
-    // released.
-    old.swap(a->values);
-    for (auto v : old)
-        ReleaseIf(a->retains, v);
+    ReleaseAll(As<OpaqueCFArray>(theArray, kArrayID));
 }
